The object-state menu lets the player pick a filter, but it never says what the coloured marks mean. White, for example, stands for different things under different filters, and the player cannot learn this from the menu. Please let the player ask for a colour legend with the C key at that menu. The legend should give the meaning of every colour under every filter, including the filters that the menu does not print. Afterwards the menu should come back, so that a filter can still be chosen. The other keys should choose what they choose today.

AskStateFilter prints four entries, M, A, H and D, reads one key and looks it up in kMenuKeys. An entry says which creatures a filter is about, for instance "H: HP of wounded creatures", but it says nothing about colours. The header gives eight colour codes, and codes 1 and 2 are both white, so a mark cannot be understood from its colour alone. The player needs the pair of filter and colour explained, and the menu is the natural place to ask for that.

I want the legend to be something the player requests. Printing the meanings with each view would put more text into every use of the command, including uses by players who already know the colours. It would also change the output of ShowGObjectState, which tests call directly and whose printed text at least one of them captures. A separate menu key leaves that function alone, and the cost for everyone else is one more menu line.

The key is C. It is not among the letters that the menu prints, and a letter suits the way the menu already works. Today a press of C runs through the loop over kMenuKeys, probably matches no row and gives 0, which means no choice. That is the one existing key whose effect changes, so I count it as intended behaviour. I keep C out of kMenuKeys, because each row there leads to a filter and the legend is not one. It gets its own constant, kLegendKey, next to that table.

After the legend the menu has to return. If AskStateFilter gave 0 after printing it, the player would have to start the command again in order to use what they just read. A do-while loop around the menu solves this: it repeats only while the key read is kLegendKey, and any other key goes on to the same lookup as before. Each repetition needs another press of C, so the loop cannot spin without input.

The colour names belong in kCodeColours. Each entry there already holds the red, green and blue values of one code, so a name member in CodeColour keeps the word and the painted colour in one place. A separate array of names would have to be kept in the same order by hand. The new member goes last, so the three numbers keep their positions, and the drawing code probably reads them by member name anyway. The comment that quotes entry 3 as {255, 0, 0} stops being exact once the entry has a name, so I reword it.

The meanings go into a new table, kColourMeanings, with a filter, a code and a text in each row. The rows use the existing constants such as kStateHP and kRed instead of raw numbers. Within a filter they follow the order in which the colours are decided, so that a reader who compares a row with the rule finds them side by side. There are sixteen rows for the seven filters. I include the filters that the menu does not print, because a player who selects one of them has the same question about its marks.

Two examples show the difference. If the player presses H, AskStateFilter returns kStateHP, which is 4, both today and afterwards. If the player presses C and then H, the present function stops at C, most likely with 0, and the H is never read as a menu choice. With the change, C prints "COLOUR LEGEND" and the sixteen lines, the menu appears again, and H then returns 4. One of the legend lines is "HP, RED: BELOW 50%": kRed is 4, so the lookup uses index 3, whose name is "RED".

That text contains a percent sign, which matters because TDPrintLine takes a printf format. The meaning is passed as an argument for "%s" and is never used as the format itself, so the sign prints as it stands. FilterName returns null for a filter without a row, but every row of kColourMeanings uses one of the seven named filters, so no null pointer reaches the format.

The weak point of this design is that the legend repeats in words what the rules decide in code. If someone gives a filter a new colour and forgets the table, the legend is silently incomplete. Deriving the text from the rules would mean rebuilding them, which is too much for a help text. I put a reminder in the comment above ObjectStateCode instead, as that is where such a change passes through.

A test should feed C followed by H and check that the legend is printed once, that the menu is printed twice and that the HP filter is the one chosen. A second case should press H alone and find no legend. It is also worth comparing each row with the code that ObjectStateCode gives for a matching creature. What still has to be checked is how sixteen lines and a second menu look in the smallest text display, where the text probably scrolls.

@@ -26,13 +26,15 @@
 
 struct CodeColour {
   uint8_t red, green, blue;
+  const char* name;  // as the colour legend prints it
 };
 // By code 1 to 8.
 constexpr CodeColour kCodeColours[] = {
-    {255, 255, 255}, {255, 255, 255}, {0, 0, 0},   {255, 0, 0},
-    {0, 255, 0},     {0, 0, 255},     {255, 255, 0}, {127, 127, 127},
-};
-// A code is one more than its index in kCodeColours: kRed is 4 and reads entry 3, {255, 0, 0}.
+    {255, 255, 255, "WHITE"}, {255, 255, 255, "WHITE"}, {0, 0, 0, "BLACK"},
+    {255, 0, 0, "RED"},       {0, 255, 0, "GREEN"},     {0, 0, 255, "BLUE"},
+    {255, 255, 0, "YELLOW"},  {127, 127, 127, "GREY"},
+};
+// A code is one more than its index in kCodeColours: kRed is 4 and reads entry 3, named "RED".
 // Code 0 is kept for "no mark". The table's black, code 3, has no constant here because none of
 // the filters gives it.
 constexpr uint8_t kWhite = 1, kWhiteToo = 2, kRed = 4, kGreen = 5, kBlue = 6, kYellow = 7, kGrey = 8;
@@ -112,6 +114,8 @@
 }  // namespace
 
 // Accepts a null creature so that the result of a cell lookup can be passed straight in.
+// The legend does not follow from these rules: a filter that gives a new colour, or an old one
+// for a new reason, needs its row in kColourMeanings changed too.
 uint8_t ObjectStateCode(const CGame* game, const CGCreature* creature, uint8_t filter) {
   if (!game || !creature) return 0;
   switch (filter) {
@@ -218,6 +222,32 @@
     {kStateAllies, "ALLIES"},
 };
 
+struct ColourMeaning {
+  uint8_t filter;
+  uint8_t code;
+  const char* meaning;
+};
+// What each colour says under each filter, for the legend. The rows of a filter stand in the
+// order in which its colours are decided.
+constexpr ColourMeaning kColourMeanings[] = {
+    {kStateCreatures, kWhite, "ANY CREATURE"},
+    {kStateNotMet, kWhite, "NOT MET"},
+    {kStateNotAttacking, kBlue, "PARTY OR ALLY"},
+    {kStateNotAttacking, kGreen, "PEACEFUL"},
+    {kStateNotAttacking, kWhiteToo, "DELAYED, ASLEEP OR ARMS PARALYSED"},
+    {kStateNotAttacking, kYellow, "RETREATING"},
+    {kStateHP, kRed, "BELOW 50%"},
+    {kStateHP, kYellow, "50% TO 99%"},
+    {kStateDisabled, kGreen, "DELAYED"},
+    {kStateDisabled, kBlue, "ASLEEP"},
+    {kStateDisabled, kWhiteToo, "ARMS AND LEGS PARALYSED"},
+    {kStateDisabled, kRed, "ARMS PARALYSED"},
+    {kStateDisabled, kGrey, "LEGS PARALYSED"},
+    {kStateDelayed, kWhite, "DELAYED"},
+    {kStateAllies, kBlue, "PARTY"},
+    {kStateAllies, kWhite, "ALLY"},
+};
+
 struct StateMenuKey {
   int key;
   uint8_t filter;
@@ -228,6 +258,9 @@
     {'0', kStateCreatures}, {'1', kStateDelayed}, {'2', kStateAllies},  {'A', kStateNotAttacking},
     {'D', kStateDisabled},  {'H', kStateHP},      {'M', kStateNotMet},
 };
+
+// Not in kMenuKeys, as it chooses no filter: the menu comes again after the legend.
+constexpr int kLegendKey = 'C';
 
 // Null for a filter without a row. ShowObjectState also uses this to tell whether the stored
 // filter is valid, so a new filter without a row in kFilterNames would be replaced by
@@ -238,15 +271,28 @@
   return nullptr;
 }
 
-// The menu's choice; 0 for a key that chooses nothing.
+// The heading ends the menu's prompt line; then one line for each filter and colour.
+void PrintColourLegend() {
+  TDPrintLine("COLOUR LEGEND");
+  for (const ColourMeaning& row : kColourMeanings)
+    TDPrintLine("%s, %s: %s", FilterName(row.filter), kCodeColours[row.code - 1].name, row.meaning);
+}
+
+// The menu's choice; 0 for a key that chooses nothing. The legend's key prints the legend and
+// asks again.
 uint8_t AskStateFilter() {
-  TDNewLine();
-  TDPrintLine("M: Not met creatures");
-  TDPrintLine("A: Non-attacking creatures");
-  TDPrintLine("H: HP of wounded creatures");
-  TDPrintLine("D: Disabled creatures");
-  TDPrint("> ");
-  const int key = TDGetKey();
+  int key = 0;
+  do {
+    TDNewLine();
+    TDPrintLine("M: Not met creatures");
+    TDPrintLine("A: Non-attacking creatures");
+    TDPrintLine("H: HP of wounded creatures");
+    TDPrintLine("D: Disabled creatures");
+    TDPrintLine("C: Colour legend");
+    TDPrint("> ");
+    key = TDGetKey();
+    if (key == kLegendKey) PrintColourLegend();
+  } while (key == kLegendKey);
   for (const StateMenuKey& entry : kMenuKeys)
     if (entry.key == key) return entry.filter;
   // Filters start at 1, which leaves 0 free to mean no choice.
